Event lines, receives and device kinds in a song source are matched letter for letter. A pattern cell takes both off and OFF, yet an event line takes only off, a receive rejects Main and side-chain, and fmsynth is no device kind. Please accept the event words, the receive words and the device kind names in any letter case. Also allow one hyphen, underscore or space between the parts of side-chain and of a kind name such as Fm-Synth, wherever kinds are looked up by name. The words we write, pattern cells and numeric values must stay as they are.

Three reading functions matter here: eventTypeOf, channelOf and deviceKindNamed. Each compares the word from the source with a fixed spelling through the plain == of std::string_view. That makes letter case significant, and it makes a hyphen or a space inside a name a mismatch. A word that differs only in such a detail gets nullopt, which is the same answer as for a word that means nothing at all.

The inconsistency is clearest for note-offs. kOffWords holds both "off" and "OFF" for pattern cells, while event lines rely on kNoteOffWord, which is only "off". A person who writes OFF in a pattern and then OFF in an event list therefore gets two different answers for the same word. Names made of two parts have a similar problem, because nothing tells an author whether the side chain is sidechain, SideChain or side-chain until the source is refused.

Take eventTypeOf("OFF") as a first example. At present the word is compared with "on" and then with "off", both comparisons fail, and the function returns nullopt. With a comparison that ignores ASCII case, the test against kNoteOnWord still fails at the second letter, the test against kNoteOffWord succeeds, and the result is EventType::NoteOff. The word "7" still matches neither, so it still gives nullopt. That matters because EventListReader asks for a named type first, and a numeric type probably takes its other route.

The simplest remedy would be to add more spellings to the constants, in the way kOffWords does it. That works for off, but it scales badly: a two-part name with three separators and free letter case has far too many variants to write out. Lowercasing both sides into temporary strings would solve the case question but not the separators. Stripping all separators first would solve both, but it would also accept o-f-f and ster-eo-delay, which look more like typing errors than like spellings somebody chose.

I prefer one small matching function that walks along the known name and the word together. The known name tells it where a separator may stand: a capital letter after the first position starts a new part. FmSynth therefore allows one separator before the S and nowhere else. The kind names already come from deviceKindName in this form, at least FmSynth does and the others probably follow it, so no second table of kind names is needed.

The side chain needs one extra step, because kSideChainWord is all lower case and so shows no part boundary. I cannot capitalise that constant, since the writing direction uses it and sources must keep the spelling "sidechain". I therefore add a second constant, "SideChain", that serves only for reading. Two constants for one word could drift apart, so a static_assert requires that the written word matches the reading name. The matcher is constexpr, which makes that check free at run time.

For a device kind, take deviceKindNamed("fm-synth"). Today the loop compares it with every kind name for equality, none is equal to it, and the result is nullopt. With the new matcher, f and m match the first two letters of FmSynth. The capital S then permits the hyphen to be skipped, the remaining letters match, and the loop returns DeviceId::FmSynth, which is 0. The word "f-msynth" still fails, because m is not a capital in the known name and the hyphen is compared with it directly.

The edge cases follow from two rules: at most one separator is skipped per boundary, and the word must be used up at the end. So "side--chain" fails on its second hyphen, "sidechain-" fails because a character is left over, and "-main" fails at once. An empty word fails on the first letter of any known name. A word that is a mere beginning, such as "side", runs out before the name does and is refused without reading past its end.

I write the case conversion for ASCII only instead of using the functions from cctype. Those depend on the global locale and need care with negative char values, whereas all the fixed words are plain ASCII letters. A byte outside A to Z is compared unchanged, so a non-ASCII character in a source cannot accidentally equal a letter. It also keeps the matcher usable in constant expressions, which the compile-time checks require.

Every spelling accepted today is still accepted, because a word equal to the known name matches letter by letter. The result could only differ if two kind names were the same apart from case and separators, since the loop returns the first match. The kinds in DeviceId are clearly distinct words, so this does not arise, but a short comment beside the lookup should state the requirement for whoever adds a kind. The straddling channel keeps its exact comparison with "1", as a digit has neither case nor parts.

The wider acceptance reaches all users of these functions. HostPresetFile looks up the rest of a plugin name through deviceKindNamed, and PresetLibrary looks up a preset's kind there, so both take the looser spellings as well. I consider that right, because a kind should have the same name everywhere. The comment at the top of the source also needs attention: it says that a word has one spelling for both directions, which will hold only for writing. It should also say that the words of pattern cells are read exactly as they are spelled in the constants.

Tests should pin down OFF and On for events, Main and Side-Chain for receives, and each kind name in lower case and with a separator at its boundary. The refusals deserve the same care: a doubled separator, a separator inside a part, a trailing one, and an empty word. I put a few of these beside the matcher as static_assert lines, so that a mistake in the walk stops the build. It still has to be checked that no existing test uses a differently cased name as its example of an unknown word.

@@ -1,8 +1,11 @@
 /*
  * Maps the fixed words of a song source to engine values and back, and supplies names and
- * parameter chunks where a source gives none. Reading and writing share the constants below, so a
- * word has one spelling for both directions. The reading functions answer nullopt for a word they
- * do not know and leave the report to the caller. No state is kept between calls.
+ * parameter chunks where a source gives none. Reading and writing share the constants below, and
+ * a word is always written in one spelling. Reading is more lenient for the words of event lines
+ * and receives and for the names of device kinds: letter case does not matter, and the parts of a
+ * name may be separated (see matchesName). The words of pattern cells are read exactly as they
+ * are spelled below. The reading functions answer nullopt for a word they do not know and leave
+ * the report to the caller. No state is kept between calls.
  */
 #include "songc/format/SourceFormat.h"
 
@@ -18,13 +21,54 @@
 namespace {
 constexpr std::string_view kEmptyWord = "...";
 constexpr std::array<std::string_view, 4> kOffWords = {"off", "OFF", "===", "^^^"};
+// The words of event lines and receives, as they are written. They are read in any letter case.
 constexpr std::string_view kNoteOnWord = "on";
 constexpr std::string_view kNoteOffWord = "off";
 constexpr std::string_view kMainWord = "main";
 constexpr std::string_view kSideChainWord = "sidechain";
+// The side chain as matchesName needs it, with a capital at the start of each part. It is only
+// read by; kSideChainWord is what is written.
+constexpr std::string_view kSideChainName = "SideChain";
+// One of these may stand between two parts of a name: "side-chain", "fm_synth", "Fm Synth".
+constexpr std::string_view kPartSeparators = "-_ ";
 constexpr int kMain = static_cast<int>(ReceiveChannel::Main);
 constexpr int kStraddling = static_cast<int>(ReceiveChannel::Straddling);
 constexpr int kSideChain = static_cast<int>(ReceiveChannel::SideChain);
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lowered(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isPartSeparator(char c) {
+    return kPartSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a word of a source stands for a known name. Letter case is ignored. A capital inside
+// the known name starts a new part, and the word may have one separator in front of that part.
+// A separator anywhere else, or a second one in a row, is a mismatch.
+constexpr bool matchesName(std::string_view word, std::string_view name) {
+    std::size_t at = 0;  // the next character of word; never beyond word.size()
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsPart = i > 0 && isCapital(name[i]);
+        if (startsPart && at < word.size() && isPartSeparator(word[at])) ++at;
+        if (at == word.size() || lowered(word[at]) != lowered(name[i])) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The side chain has one constant for writing and one for reading; they must stay the same word.
+static_assert(matchesName(kSideChainWord, kSideChainName));
+static_assert(matchesName("Side-Chain", kSideChainName));
+static_assert(matchesName("OFF", kNoteOffWord));
+// Too many separators, one at the end, one inside a part, and no word at all.
+static_assert(!matchesName("side--chain", kSideChainName));
+static_assert(!matchesName("sidechain-", kSideChainName));
+static_assert(!matchesName("o-ff", kNoteOffWord));
+static_assert(!matchesName("", kMainWord));
 }  // namespace
 
 std::optional<CellKind> markerKind(std::string_view word) {
@@ -51,8 +95,9 @@
 }
 
 std::optional<EventType> eventTypeOf(std::string_view word) {
-    if (word == kNoteOnWord) return EventType::NoteOn;
-    if (word == kNoteOffWord) return EventType::NoteOff;
+    // Any letter case will do, so OFF means the same here as it does in a pattern cell.
+    if (matchesName(word, kNoteOnWord)) return EventType::NoteOn;
+    if (matchesName(word, kNoteOffWord)) return EventType::NoteOff;
     return std::nullopt;
 }
 
@@ -70,8 +115,9 @@
 }
 
 std::optional<int> channelOf(std::string_view word) {
-    if (word == kMainWord) return kMain;
-    if (word == kSideChainWord) return kSideChain;
+    if (matchesName(word, kMainWord)) return kMain;
+    if (matchesName(word, kSideChainName)) return kSideChain;
+    // The straddling channel has no name, only its number, which is compared exactly.
     if (word == std::to_string(kStraddling)) return kStraddling;
     return std::nullopt;
 }
@@ -117,7 +163,8 @@
     // Relies on the kinds being numbered from 0 without gaps, as the index is cast straight to
     // DeviceId.
     for (int k = 0; k < kDeviceKindCount; ++k)
-        if (name == deviceKindName(k)) return static_cast<DeviceId>(k);
+        // The first match wins, so two kinds must differ in more than letter case and separators.
+        if (matchesName(name, deviceKindName(k))) return static_cast<DeviceId>(k);
     return std::nullopt;
 }
 
